When a new address connects and the number of idle records has reached `maxAddressesKept`, the guard drops whichever idle record was left longest ago, even if that address still owes bytes or joins and another idle record is already full again. It also rescans every record for each one it drops, which is slow when many addresses have left at once. Records that owe nothing should go first, and the oldest of the rest only if room is still short, without a rescan per record. Connected addresses keep their records. `Kept()` may then fall further than today.

`AddressGuard` keeps a record after its last peer leaves so that a returning address finds its budgets as it left them. The number of such idle records is capped by `maxAddressesKept`, and `MakeRoom` enforces the cap just before a new address is inserted. Its only criterion is `leftAt`: among the records with no peers, the one with the smallest `leftAt` is erased. The state of the two buckets plays no part in the choice.

That is the wrong order when idle records differ in what they owe. A record whose buckets are both full again holds no information, because a new record starts full as well. A record in debt is the reason for keeping records at all. `Forget` already makes this distinction by requiring `FullBy(now)` on both buckets, but `Connected` goes straight to `MakeRoom` and never asks that question.

Take a cap of 2, a join rate of 10 bytes a second and a join burst of 100. Address A is charged 200 at time 1, which takes its bucket from 100 to -100, and it leaves at once. Address B leaves at time 2 having spent nothing. Address C connects at time 3. Today `idle_` is 2, the loop runs once and erases A because it left first. If A then reconnects it gets a fresh bucket holding 100, while B's full record stays for no benefit.

With the new order, `Connected` sees that `idle_` has reached the cap and calls `Forget(now)` first. B is full and goes, so `idle_` drops to 1 and `MakeRoom` returns without touching A. When A comes back at time 3 its join bucket has refilled only to -80, so `InCredit` is still false and `MayJoin` refuses, as it should.

The second weakness is cost. `Left` only increments `idle_` and never trims, so a crowd leaving together can push the idle count well past the cap, and lowering the cap through `SetLimits` has the same effect. The next new address then pays for it, because the loop walks the whole map once per erased record. With a cap of 4 and 10 idle records, it takes 7 full walks to bring `idle_` down to 3. The cost grows with the product of the surplus and the map size.

I compute the surplus up front and find that many of the oldest records in a single walk. The target is the same as the loop's: one place below the cap, so the surplus is `idle_ - maxAddressesKept + 1`. With a cap of 0 that expression is one more than `idle_`, so it is limited to `idle_`, and all idle records go, just as today. The early return covers `idle_` being 0 and the count being below the cap, so the subtraction cannot wrap around.

For the selection I considered collecting all idle iterators and partitioning them with `std::nth_element`. That allocates space for the whole idle set even in the usual case, where only one record has to go. A heap bounded by the surplus is a better fit: its front is the latest `leftAt` chosen so far, and an older record replaces it. With a surplus of 1 this reduces to the present linear search, including its tie rule, since the comparison is strict and the first record met stays chosen. With a larger surplus, records left at exactly the same moment may be chosen in a different order, which I accept because nothing distinguishes them by age. Erasing afterwards is safe, since `std::unordered_map::erase` invalidates only the iterator of the erased element.

Passing `now` to `MakeRoom` would let it rank by debt itself, but its declaration takes no argument and the header should stay as it is. Reusing `Forget` is also simpler, because there is then one definition of a record that can go without loss. It drops all refilled idle records and not just the surplus, so `Kept()` can fall lower than it does now. That costs the addresses nothing, and it means the next few new addresses probably find room without any scan. If every idle record still owes something, a new address at the cap pays for two walks, which is still a fixed number.

Calling `Forget` from `Connected` brings one small side effect to handle. With a cap of 0 the condition `idle_ >= maxAddressesKept` is always true, so every new address would walk all the connected records for nothing. An early return in `Forget` when `idle_` is 0 avoids that and helps any other caller too. Both calls have to stay ahead of the insertion, because a freshly inserted record has zero peers and full buckets and would itself qualify for removal.

Tests should pin down the A and B case above: after C connects, `MayJoin` for A is still false. A second one should let several indebted addresses leave at different times with the cap already exceeded, connect a new one, and check that only the latest ones left still owe their joins. A cap of 0 should leave just the connected addresses in `Kept()`. The existing expectation that the oldest indebted record gives way to a third address should still hold, because neither record is full at that moment and the choice falls back to `leftAt`.

@@ -4,10 +4,17 @@
  * caller asks first and charges afterwards. Address 0 and addresses without a record are not
  * limited. idle_ must equal the number of records with no peers, so every step to or from zero
  * adjusts it.
+ *
+ * When a new address finds the idle records at their cap, those whose budgets are full again go
+ * first, since a new record would be the same. Only if that leaves too little room are records
+ * that still owe something dropped, the one left longest ago first.
  */
 #include "platform/rooms/addressguard.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <iterator>
+#include <vector>
 
 namespace engine {
 
@@ -24,8 +31,10 @@
   if (address == 0) return;
   auto it = records_.find(address);
   if (it == records_.end()) {
-    // Runs before the insertion, because a new record still has zero peers and could be picked for
-    // removal.
+    // Both calls run before the insertion, because a new record still has zero peers and could be
+    // picked for removal. Forget drops the records that owe nothing, and MakeRoom takes the oldest
+    // of the others if that was not enough.
+    if (idle_ >= limits_.maxAddressesKept) Forget(now);
     MakeRoom();
     it = records_.try_emplace(address, limits_).first;
     it->second.bytes.FillTo(now);
@@ -41,6 +50,8 @@
   auto it = records_.find(address);
   if (address == 0 || it == records_.end() || it->second.peers == 0) return;
   if (--it->second.peers > 0) return;
+  // This may take idle_ past the cap. The surplus stays until Forget drops it or a new address
+  // needs the room.
   it->second.leftAt = now;
   ++idle_;
 }
@@ -48,15 +59,33 @@
 void AddressGuard::MakeRoom() {
   // Only records nobody uses are forgotten: those of connected addresses are bounded
   // by the connections.
-  while (idle_ >= limits_.maxAddressesKept && idle_ > 0) {
-    // A linear scan for each removal. The idle_ > 0 test guarantees that it finds a record to
-    // erase, even with a cap of 0.
-    auto oldest = records_.end();
-    for (auto it = records_.begin(); it != records_.end(); ++it)
-      if (it->second.peers == 0 && (oldest == records_.end() || it->second.leftAt < oldest->second.leftAt)) oldest = it;
-    records_.erase(oldest);
-    --idle_;
+  if (idle_ == 0 || idle_ < limits_.maxAddressesKept) return;
+  // Goes one below the cap, which leaves a place for the new address once it is idle. A cap of 0
+  // has no such place, so there the surplus is every idle record.
+  const size_t surplus = std::min(idle_, idle_ - limits_.maxAddressesKept + 1);
+
+  // One scan finds the whole surplus. `oldest` is a heap of the records left longest ago so far,
+  // with the latest of them in front, where an older one replaces it.
+  using Entry = decltype(records_)::iterator;
+  const auto leftEarlier = [](const Entry& a, const Entry& b) { return a->second.leftAt < b->second.leftAt; };
+  std::vector<Entry> oldest;
+  oldest.reserve(surplus);
+  for (auto it = records_.begin(); it != records_.end(); ++it) {
+    if (it->second.peers != 0) continue;
+    if (oldest.size() < surplus) {
+      oldest.push_back(it);
+    } else if (leftEarlier(it, oldest.front())) {
+      std::pop_heap(oldest.begin(), oldest.end(), leftEarlier);
+      oldest.back() = it;
+    } else {
+      continue;
+    }
+    std::push_heap(oldest.begin(), oldest.end(), leftEarlier);
   }
+
+  // Erasing one entry leaves the iterators to the others valid.
+  for (const Entry& entry : oldest) records_.erase(entry);
+  idle_ -= oldest.size();
 }
 
 bool AddressGuard::MaySpend(SourceAddress address, double now, double bytes) {
@@ -80,6 +109,8 @@
 }
 
 void AddressGuard::Forget(double now) {
+  // Only idle records can go. With a cap of 0 every new address calls this, often with none idle.
+  if (idle_ == 0) return;
   for (auto it = records_.begin(); it != records_.end();) {
     const Record& r = it->second;
     // Both budgets must be full, so forgetting the record wipes out no debt.
